The fake DirectSound buffers in the sound tests are more forgiving than real ones. A driver call on a buffer that is already released passes unnoticed, as does an unlock with no lock held, an unlock of a region other than the locked one, or a release while a lock is held. Such driver mistakes should make the running test fail. A new case with two tracks should also pin that pausing one releases its buffer, keeps the other fed on the same DirectSound object, and gives the paused track a new buffer on resume.

The fake's release call does one thing: it sets `released` to true on the `FakeBuffer`. The helper `B`, which turns the opaque handle back into a `FakeBuffer`, is a bare `static_cast` and never looks at that flag. A handle the driver has already given back therefore resolves exactly as well as a live one. With real DirectSound the same call would go through a dead interface pointer, so the fake hides the kind of mistake a feeder with several buffers is most likely to make.

The locking side has the same gap. The fake's Lock computes the two parts it hands out and returns 0, but it keeps no record of them. Unlock takes whatever pointers and sizes it is given and appends those bytes to `unlocked`. Nothing connects the two calls, so an Unlock without a Lock, or one with the wrong start, is only caught if a test happens to compare the written bytes.

I want the fake itself to enforce these rules rather than have each test assert them. An assertion in one test protects only that test, while a check inside the fake applies to every scenario that reaches the call, including ones written later. The existing tests then gain the stricter checking without any change to their own expectations.

For the use of released buffers, `B` is the natural place for the check. The lambdas that change here, Lock, Unlock and the release call, already resolve their handle through `B`, and the other buffer calls probably do the same. If `B` expects `released` to be false, a second release is caught as well, because the flag is read before it is set again. Repeating the same expectation in each lambda would be noisier and easier to forget when a call is added. A lambda that calls `B` twice may report the same mistake twice, which I accept.

For locking I need a small amount of state on `FakeBuffer`: whether a lock is held, the offset it began at, and the sizes of its two parts. I name the flag `lockHeld`, because the struct already has a vector called `unlocked` that holds written bytes, and a boolean called `locked` next to it would read as its counterpart. The second part always starts at the beginning of `mem`, so its address does not need to be stored.

Take a 4096-byte buffer and a Lock at offset 3000 for 1896 bytes. The fake hands out 1096 bytes from offset 3000 and 800 bytes from the start. Suppose the driver then unlocks those sizes but passes the start of the buffer as the first part. Today the fake appends 1096 wrong bytes and returns 0, so only a test that reads `unlocked` could notice. With the recorded offset of 3000, the pointer comparison fails inside that very call.

The sizes are compared with less-or-equal, not with equality. DirectSound's Unlock takes the number of bytes actually written to each part, and writing less than was locked is legal. So unlocking 1000 of the 1096 bytes passes, while 1097 fails. The second pointer matters only when its size is not zero, because the fake hands out a null second part when the region does not wrap, and I do not want to dictate what the driver passes there.

I compare the pointers inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. GoogleTest prints a `uint8_t*` as a bare address when a comparison fails, and an address in `mem` would add little to the failure message. A plain boolean gives a shorter message, and the failing line says which rule was broken.

A Lock that succeeds while another is still held on the same buffer is also reported, since the stored region would otherwise be overwritten silently. A release with a lock held gets its own expectation in the release call. I record the region only where the output pointers are filled in, at the end of a successful Lock, so a lock that is refused earlier never counts as held. I do not add a rule about the order of buffer and object releases, because that is a separate question.

The checks are nonfatal expectations, because `B`, Lock and Unlock return values, and GoogleTest's fatal assertions need a function returning void. They may also run on the timer's thread: the feeder runs both on a periodic timer and on the library's service calls. GoogleTest supports expectations from other threads where pthreads are available, so that is fine. The new fields need the same protection from concurrent calls as the `unlocked` vector already does.

The rules are most useful when one buffer goes away while passes continue for another, so I add a case with two 8000 Hz 8-bit mono tracks. Each first receives 1000 bytes. After the first track is paused, its buffer must be released, the buffer count must be 1, and the object must not be released. A further 500 bytes for the second track must arrive directly after its first 1000. Any call on the paused track's old handle fails in `B`.

Resuming then has to produce a third secondary buffer while the creation count stays at 1, which shows that the shared object is reused. The next 300 bytes for that track must land in the new buffer, and the old one must still hold only its first 1000. Closing the movie must release both remaining buffers and the object once. I expect the driver to follow these rules already, but the whole sound suite still has to be run, because the stricter fake affects its other tests too.

@@ -40,6 +40,10 @@
     std::vector<uint8_t> played;    // what the play cursor passed over
     std::vector<uint8_t> unlocked;  // what was written, in order
     bool released = false;
+    // The region handed out by the last successful Lock, held until Unlock gives it back. A second
+    // part, if there is one, always starts at the beginning of `mem`.
+    bool lockHeld = false;
+    uint32_t lockOffset = 0, lockSize1 = 0, lockSize2 = 0;
 
     // Brings the cursor up to the test clock. It is called at the start of every fake call that
     // touches the buffer, so each call sees the position as of now.
@@ -111,8 +115,13 @@
 
 FakeDs* Ds = nullptr;
 // Turns the opaque buffer handle back into the fake it points to; the handles handed out are
-// FakeBuffer addresses.
-FakeBuffer* B(void* b) { return static_cast<FakeBuffer*>(b); }
+// FakeBuffer addresses. A released buffer must not be used again, nor released twice. The fake
+// outlives its release, so such a call fails the test instead of crashing it.
+FakeBuffer* B(void* b) {
+    FakeBuffer* f = static_cast<FakeBuffer*>(b);
+    EXPECT_FALSE(f->released) << "call on a released buffer";
+    return f;
+}
 // An arbitrary non-null handle returned as the created object. The test on installing also passes
 // it as a caller's object.
 void* const kObject = reinterpret_cast<void*>(0xD50);
@@ -214,17 +223,35 @@
         *n1 = std::min(bytes, size - offset);
         *n2 = bytes - *n1;
         *p2 = *n2 ? f->mem.data() : nullptr;
+        // The region is remembered so that Unlock can be held to it.
+        EXPECT_FALSE(f->lockHeld) << "locked again before the unlock";
+        f->lockHeld = true;
+        f->lockOffset = offset;
+        f->lockSize1 = *n1;
+        f->lockSize2 = *n2;
         return 0;
     },
     [](void* b, uint8_t* p1, uint32_t n1, uint8_t* p2, uint32_t n2) -> int32_t {
         FakeBuffer* f = B(b);
+        // Only what Lock handed out can be given back: the same starts, and no more bytes than were
+        // locked. The pointers are compared as booleans, since gtest would print them as strings.
+        EXPECT_TRUE(f->lockHeld) << "unlocked without a lock";
+        EXPECT_TRUE(p1 == f->mem.data() + f->lockOffset);
+        EXPECT_LE(n1, f->lockSize1);
+        EXPECT_TRUE(n2 == 0 || p2 == f->mem.data());
+        EXPECT_LE(n2, f->lockSize2);
+        f->lockHeld = false;
         // Appends both regions in order, so `unlocked` is the exact write history across
         // wrap-arounds.
         if (p1) f->unlocked.insert(f->unlocked.end(), p1, p1 + n1);
         if (p2) f->unlocked.insert(f->unlocked.end(), p2, p2 + n2);
         return 0;
     },
-    [](void* b) { B(b)->released = true; },
+    [](void* b) {
+        FakeBuffer* f = B(b);
+        EXPECT_FALSE(f->lockHeld) << "released while locked";
+        f->released = true;
+    },
     [](void*) { Ds->objectReleases++; },
     [](void (*tick)()) -> uint32_t {
         Ds->timerStarts++;
@@ -442,6 +469,51 @@
     After(10);
     // The first track is still fed after the second one failed.
     EXPECT_EQ(fake.Secondary()->unlocked, Ramp(100, 0));
+}
+
+TEST_F(DirectSoundTest, PausingOneTrackLeavesTheOtherFedOnTheSameObject) {
+    Install();
+    auto mv = std::make_unique<TestMovie>();
+    ASSERT_TRUE(mv->AddTrack(0, Format(8000, false, false)));
+    ASSERT_TRUE(mv->AddTrack(1, Format(8000, false, false)));
+    FakeBuffer* first = fake.Secondary(0);
+    FakeBuffer* second = fake.Secondary(1);
+    ASSERT_NE(second, nullptr);
+    Fill(mv->track(0), Ramp(1000, 0));
+    Fill(mv->track(1), Ramp(1000, 50));
+    After(10);
+    EXPECT_EQ(first->unlocked, Ramp(1000, 0));
+    EXPECT_EQ(second->unlocked, Ramp(1000, 50));
+
+    SoundDriverTable.pause(mv->track(0));
+    EXPECT_TRUE(first->released);
+    EXPECT_FALSE(second->released);
+    // The second track still has its buffer on the object, so the object stays.
+    EXPECT_EQ(DsProcessStateOf().BufferCount, 1u);
+    EXPECT_EQ(fake.objectReleases, 0);
+    Fill(mv->track(1), Ramp(500, 9));
+    After(20);
+    std::vector<uint8_t> want = Ramp(1000, 50), more = Ramp(500, 9);
+    want.insert(want.end(), more.begin(), more.end());
+    EXPECT_EQ(second->unlocked, want);
+    EXPECT_TRUE(second->playing);
+
+    // Resuming makes a new buffer on the object that is still there.
+    ASSERT_TRUE(SoundDriverTable.resume(mv->track(0)));
+    EXPECT_EQ(fake.creates, 1);
+    FakeBuffer* again = fake.Secondary(2);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(DsTrackStateOf(mv->track(0)).Buffer, again);
+    EXPECT_EQ(DsProcessStateOf().BufferCount, 2u);
+    Fill(mv->track(0), Ramp(300, 7));
+    After(20);
+    EXPECT_EQ(again->unlocked, Ramp(300, 7));
+    EXPECT_EQ(first->unlocked, Ramp(1000, 0));  // the released one gets nothing more
+
+    mv.reset();
+    EXPECT_TRUE(second->released);
+    EXPECT_TRUE(again->released);
+    EXPECT_EQ(fake.objectReleases, 1);
 }
 
 // 8000 Hz 8-bit mono: a 4096-byte buffer, a quarter of 1024 bytes.
